A verifier that loses its database connection while it holds a claimed run throws its work away. One failed renewal ends the replay, and a failure while the verdict is written discards a finished replay. The run then waits for its lease to run out, is replayed from the start, and has used up one more of its allowed claims. A verifier should get through a connection loss that ends while its lease still holds, and finish the run it has. If a repeated write is refused, the log should say that the verdict may already be stored.

The weakness is in how Loop treats a failure while a claim is held. The connection `c` and the claim `*cl` are used in the same try block, and every failure ends in the one catch after it, which calls drop, waits a second and goes back to claiming. That is right for an idle verifier, which has nothing to lose. It is wasteful for a verifier in the middle of a replay or holding a finished verdict.

There are two ways to lose work today. In the progress callback, any exception from RenewClaim sets `broken`, which stops the replay, and a pqxx::broken_connection is thrown afterwards. If FinishRun throws instead, the Finding is a local of the try block and disappears with it, although the replay is complete. In both cases nobody can take the run until its claim has run out, and then it is replayed from the first frame.

The cost is more than time. The claims of a run are counted, and by the contract of ClaimRun a run claimed maxClaims times without a verdict is rejected. The default is five. That limit is meant for runs on which verifiers die, but a database that restarts at bad moments uses up the same allowance, so a sound game could be rejected because of the connection.

The claim itself does not depend on the connection. RenewClaim, FinishRun and ReleaseRun all take the connection and the Claim as separate arguments, and the claim's number identifies the holder. So a verifier may make a new connection and carry on with the same claim, and the database still decides whether that claim is good. This is what makes the change possible without touching the store.

I split the state in two. Link owns the connection, its Wakeup and the flag that limits an outage to one message. Get connects when there is no connection, and Fail reports the failure and drops the connection. Hold owns what concerns the claim: when the lease was last granted, when the next renewal is due, and how often the verdict has been sent. Loop then reads as claim, replay, write, and its catch only calls Fail and pauses.

The alternative that the code suggests is to keep the Finding outside the try block and let the outer loop write it on its next pass. That saves a finished verdict, but not a replay under way, because the callback would still have to stop it. It would also give the loop a second mode in which it must not claim. Reconnecting where the failure happens covers both cases with one rule.

The retries need a limit. Retrying for ever would tie a verifier to one run, and once the lease has run out, another verifier may hold that run. So Hold goes on only while less than one lease has passed since the last grant. I take the time just before ClaimRun or RenewClaim is called as the moment of the grant, so the verifier never believes that its lease is longer than it is. When that time is up, the exception goes to the outer catch and the claim is left to run out, as happens today.

Not every exception means a lost connection. If the database refuses the statement itself, a new connection will not help, and retrying would fill the log with alternating failure and recovery messages. Outlast therefore asks is_open and gives up at once when the connection is still open. I rely on libpqxx reporting a connection as closed once it has noticed the loss, which it probably does for every ordinary disconnect. If it ever does not, the verifier falls back to giving the run up.

During a replay the retry must not block more than it has to. Keep does not sleep after a failure. It sets the next renewal one second ahead and returns true, so the replay continues meanwhile. Connecting can still block for a while, but the replay's limit is on the thread's processor time, so waiting for a socket hardly counts against it. Exceptions still must not pass through VerifyDemo, so the callback stores the one that ends the replay as an exception_ptr, and Loop rethrows it afterwards. The log can then show the real cause instead of the fixed sentence about a connection that failed during a replay.

Take a lease of 30 s, a claim at second 0, a replay of 25 s and a database that is away from second 8 to second 14. Today the renewal at second 10 throws, `broken` is set, the replay stops, and the run stays claimed until second 30. With Hold, the same failure logs one message and sets the next attempt for second 11. If connections are refused promptly, the attempts go on about once a second until one at about second 14 connects and renews. The next renewal is then due about ten seconds later, and the verdict is written after second 25.

A replay of 3 s never reaches a renewal, so a dead connection shows itself only in FinishRun. Today that discards the verdict. Under the new lines Finish drops the connection, pauses for a second, connects again and writes the same Finding at about second 4. If the database went away just after a renewal at second 10 and stayed away, the attempts would start at second 20 and end at about second 40, when 30 s have passed since that grant.

Repeating FinishRun has one subtle case. The first attempt may have committed just before the connection broke, so that only the answer was lost. The second attempt then probably returns false, because the run no longer waits for a verdict. The present message would claim that the run was claimed again, which may be untrue. Finish therefore counts the attempts that had a connection, and after more than one the log names both possibilities. How FinishRun treats a run that already has its verdict still has to be checked in the store, but writing the same values twice would probably do no harm.

A server stop must stay quick. The callback still checks `stopping_` first, and a stopped replay still releases its run unless the claim was lost. If the connection was dropped earlier in the replay, Link makes one attempt to connect for that release. In Finish, Pause returns early on a stop, one last write is tried, and its failure is thrown instead of retried. The order of members in Link also matters: the Wakeup is declared after the connection, so it is destroyed first when Loop returns.

Tests should cut the connection from the database's side at two moments: during a replay longer than a third of the lease, and just before a verdict is written. In both cases the run should get its verdict with its claim number unchanged. A third test should keep the database away for longer than the lease and check that the verifier gives the run up and later claims again. A fourth should let another claim take the run during the outage and check that the first verifier writes nothing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <pqxx/pqxx>
@@ -23,6 +24,41 @@
   // all that matters is that await_notification returns when a run is announced.
   explicit Wakeup(pqxx::connection& c) : pqxx::notification_receiver(c, kRunsChannel) {}
   void operator()(const std::string&, int) override {}
+};
+
+// One verifier's own connection, made when first needed and made again after any failure.
+class Link {
+ public:
+  Link(const std::string& conninfo, int number) : conninfo_(conninfo), number_(number) {}
+  // The connection may be another one after a failure: ask for it at every use.
+  pqxx::connection& Get() {
+    if (!c_) {
+      c_ = std::make_unique<pqxx::connection>(conninfo_);
+      wake_ = std::make_unique<Wakeup>(*c_);
+      if (warned_) std::fprintf(stderr, "morvik-server: verifier %d: the database is back\n", number_);
+      warned_ = false;
+    }
+    return *c_;
+  }
+  bool Open() const { return c_ && c_->is_open(); }
+  // Reports a failure and drops the connection; the next Get makes another.
+  void Fail(const std::exception& e) {
+    if (!warned_)
+      std::fprintf(stderr, "morvik-server: verifier %d: %s; trying again\n", number_, Printable(e.what()).c_str());
+    warned_ = true;
+    // The receiver goes before the connection it listens on.
+    wake_.reset();
+    c_.reset();
+  }
+
+ private:
+  const std::string& conninfo_;
+  const int number_;
+  // Keeps a database outage to one message per verifier until it reconnects.
+  bool warned_ = false;
+  // In this order, so that the receiver is destroyed first here too.
+  std::unique_ptr<pqxx::connection> c_;
+  std::unique_ptr<Wakeup> wake_;
 };
 
 }  // namespace
@@ -58,6 +94,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// How long a verifier waits after a failure before it tries again.
+constexpr int kRetryMs = 1000;
+
+// A claim held through its replay and the writing of its verdict. A connection lost meanwhile is
+// made again until the lease, counted from the last time it was granted, has run out.
+class Hold {
+ public:
+  Hold(Link& link, const Claim& cl, int leaseSeconds, Clock::time_point granted)
+      : link_(link), cl_(cl), lease_(leaseSeconds), granted_(granted), due_(granted + lease_ / 3) {}
+  // Renews the claim once a third of the lease has passed since the last renewal: with 30 s
+  // leases, every 10 s of replay. False when the claim is lost.
+  bool Keep() {
+    const auto now = Clock::now();
+    if (now < due_) return true;
+    try {
+      if (!RenewClaim(link_.Get(), cl_, static_cast<int>(lease_.count()))) return false;
+      granted_ = now;
+      due_ = now + lease_ / 3;
+    } catch (const std::exception& e) {
+      if (!Outlast(e)) throw;
+      // The replay goes on meanwhile.
+      due_ = Clock::now() + std::chrono::milliseconds(kRetryMs);
+    }
+    return true;
+  }
+  // Writes the verdict; false when the run no longer waits for it from this claim.
+  bool Finish(const Finding& f, const std::atomic<bool>& stopping) {
+    for (;;) {
+      try {
+        pqxx::connection& c = link_.Get();
+        ++writes_;
+        return FinishRun(c, cl_, f);
+      } catch (const std::exception& e) {
+        if (stopping || !Outlast(e)) throw;
+      }
+      Pause(stopping, kRetryMs);
+    }
+  }
+  // How often the verdict was sent; all but the last time the connection failed.
+  int Writes() const { return writes_; }
+
+ private:
+  // Whether to try again after a failure: not when the connection still stands (the database
+  // refused the statement itself), nor when the lease has run out.
+  bool Outlast(const std::exception& e) {
+    if (link_.Open() || Clock::now() - granted_ >= lease_) return false;
+    link_.Fail(e);
+    return true;
+  }
+
+  Link& link_;
+  const Claim& cl_;
+  const std::chrono::seconds lease_;
+  Clock::time_point granted_, due_;
+  int writes_ = 0;
+};
+
 }  // namespace
 
 void Verifiers::Start(int count) {
@@ -72,61 +165,45 @@
 }
 
 void Verifiers::Loop(int number) {
-  // Each verifier has its own connection, made when first needed and made again after any failure.
-  std::unique_ptr<pqxx::connection> c;
-  std::unique_ptr<Wakeup> wake;
-  // Keeps a database outage to one message per verifier until it reconnects.
-  bool warned = false;
-  auto drop = [&] {
-    // The receiver goes before the connection it listens on.
-    wake.reset();
-    c.reset();
-  };
+  Link link(config_.conninfo, number);
   while (!stopping_) {
     try {
-      if (!c) {
-        c = std::make_unique<pqxx::connection>(config_.conninfo);
-        wake = std::make_unique<Wakeup>(*c);
-        if (warned) std::fprintf(stderr, "morvik-server: verifier %d: the database is back\n", number);
-        warned = false;
-      }
-      std::optional<Claim> cl = ClaimRun(*c, config_.leaseSeconds, config_.maxClaims);
+      // Connects first, so that the lease is counted from when the claim is asked for.
+      link.Get();
+      const auto asked = Clock::now();
+      std::optional<Claim> cl = ClaimRun(link.Get(), config_.leaseSeconds, config_.maxClaims);
       if (!cl) {
         // Waits one second at most, so claims that have run out are taken up even when no new run
         // is announced.
-        c->await_notification(1, 0);
+        link.Get().await_notification(1, 0);
         continue;
       }
       // The claim is renewed while the replay runs; a lost claim or the
       // server's stop ends the replay, which is then somebody else's.
       const auto start = Clock::now();
-      auto renewed = start;
-      bool lost = false, broken = false;
+      Hold hold(link, *cl, config_.leaseSeconds, asked);
+      bool lost = false;
+      std::exception_ptr failure;
       VerifyLimits limits = config_.limits;
       limits.progress = [&] {
         if (stopping_) return false;
-        const auto now = Clock::now();
-        // Renews once a third of the lease has passed since the last renewal: with 30 s leases,
-        // every 10 s of replay.
-        if (now - renewed < std::chrono::seconds(config_.leaseSeconds) / 3) return true;
-        renewed = now;
         try {
-          // The failure is kept inside the callback: broken stops the replay, and it is thrown
-          // again after the replay as a broken connection.
-          lost = !RenewClaim(*c, *cl, config_.leaseSeconds);
+          lost = !hold.Keep();
         } catch (const std::exception&) {
-          broken = true;
+          // A failure that cannot be outlasted is kept inside the callback: it stops the replay,
+          // and is thrown again after it.
+          failure = std::current_exception();
         }
-        return !lost && !broken;
+        return !lost && !failure;
       };
       Verdict v = VerifyDemo(reinterpret_cast<const uint8_t*>(cl->demo.data()), cl->demo.size(),
                                    config_.dataDir, limits);
       // The catch below drops the connection and tries again, leaving the claim to run out.
-      if (broken) throw pqxx::broken_connection("the connection failed during a replay");
+      if (failure) std::rethrow_exception(failure);
       if (v.kind == Verdict::kStopped) {
         // A replay stopped on a lost claim writes nothing, since the run is already another
         // verifier's.
-        if (!lost) ReleaseRun(*c, *cl);
+        if (!lost) ReleaseRun(link.Get(), *cl);
         continue;
       }
       Finding f;
@@ -150,8 +227,13 @@
       f.version = v.version;
       f.reason = v.reason;
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      // False means the claim was taken again, and none of this verdict was written.
-      if (!FinishRun(*c, *cl, f)) {
+      // False at the first write means the claim was taken again, and none of this verdict was
+      // written; at a later one, a write whose answer was lost may have stored it.
+      const bool written = hold.Finish(f, stopping_);
+      if (!written && hold.Writes() > 1) {
+        std::fprintf(stderr, "morvik-server: verifier %d: run %lld no longer waits for its verdict: it was stored "
+                     "as the connection failed, or the run was claimed again\n", number, static_cast<long long>(cl->id));
+      } else if (!written) {
         std::fprintf(stderr, "morvik-server: verifier %d: run %lld was claimed again before its verdict; "
                      "its verdict is the other verifier's\n", number, static_cast<long long>(cl->id));
       } else if (f.verified) {
@@ -163,14 +245,10 @@
                      Printable(f.reason).c_str());
       }
     } catch (const std::exception& e) {
-      if (!warned)
-        std::fprintf(stderr, "morvik-server: verifier %d: %s; trying again\n", number, Printable(e.what()).c_str());
-      warned = true;
-      drop();
-      Pause(stopping_, 1000);
-    }
-  }
-  drop();
+      link.Fail(e);
+      Pause(stopping_, kRetryMs);
+    }
+  }
 }
 
 }  // namespace morvik::server
